When a ".track" test fails, its output is hard to use. A byte mismatch in the round-trip test prints as one run of escapes mixed with ordinary characters, a malformed-file case names itself but does not show the bytes it fed in, and the full-disk test reports a bare exit code. Failure output should show file contents in hex with the key count and every key on a line of its own, malformed cases should include their bytes, and the full-disk failure should say what its exit code means. All existing checks must stay as strict as they are.

The round-trip test compares raw `std::string` values: what `read_file_bytes(copy)` returns against `THREE_KEYS`, and later against four zero bytes. GoogleTest prints such strings as C-style literals, in which a byte that happens to be printable appears as its character. The last key of `THREE_KEYS` starts with 0x2c and holds a 0x20 in its value, so it comes out roughly as `,\x1\0\0\0\0 \xC0\x3`. Nothing marks where the count ends or where a key starts, so a reader has to count escapes up to 31 bytes to find the wrong field.

The malformed-file loop has a related gap. Its three checks stream `cases[i].what`, which names the case but not its contents. Several of those contents are built with `substr`, so the name "fewer keys than counted" leaves the reader to work out the actual bytes. The full-disk test is the tersest: the child exits with 3 when the write does not return -1, but the parent streams only `result.err`. The child body prints nothing itself, so the likely message is an exit code of 3 with no explanation.

I want one text form for track bytes and I want to use it wherever these tests report file contents. `track_layout` starts with the size, then puts the 4-byte count on one line and each 9-byte key on a line of its own, in two-digit hex. A new line starts at index 0 and at each index whose remainder modulo 9 is 4, which gives 4, 13 and 22 for the three-key file. Decoding rows and floats would read more nicely, but it would need a second parser in the test and would have trouble with files that end inside a field. Hex works for any bytes, including broken ones.

In the round-trip test I compare the two layouts instead of streaming a layout after a raw comparison. GoogleTest shows a line diff when compared strings span several lines, so a wrong key stands out as one differing line. This loses no strictness: every byte becomes exactly two digits and the size is in front, so two layouts are equal exactly when the bytes are equal.

Suppose the writer stored shape 1 instead of 3 for the last key. Today both long escaped literals are printed, and they differ only in their final escape. With the layout, the lines for the count and the first two keys match, and the diff isolates `2c 01 00 00 00 00 20 c0 01` against `2c 01 00 00 00 00 20 c0 03`. For the malformed case that keeps `4 + 9 * 2` bytes, a failure now carries "fewer keys than counted, 22 bytes", followed by a count line starting with 03 and just two key lines, so the contradiction is plain.

For the loop I use `SCOPED_TRACE` rather than a longer stream on each check. The trace is attached to any failure within the iteration, including the `ASSERT_GE` that leaves the test early, so the three repeated `<< cases[i].what` are no longer needed. The conditions themselves are untouched.

For the full-disk test, the obvious idea is to have the child print its reason to standard error. I avoid that because the child runs under a 10-byte `RLIMIT_FSIZE`, and if its output is captured through a regular file the message would be cut off. Whether that is so would have to be checked in the child-process support code. Explaining the code in the parent avoids the question. `ChildResult` also carries the signal that ended the child, with an exit code of -1 in that case, so I print the signal as well, since SIGXFSZ is precisely the risk here.

The layout itself deserves a small test, because a mistake in its line breaks would mislead people at the moment they rely on it. I pin the full three-key file, a file cut to 10 bytes whose last line holds six bytes of a key, and an empty file, which gives only "0 bytes". The literal expectation also documents the format next to the constant it describes.

@@ -24,6 +24,35 @@
                              "\0\0\0\0\0\0\x80\x3f\x01"
                              "\x2c\x01\0\0\0\0\x20\xc0\x03",
                              31);
+
+// The bytes of a ".track" file as failure messages show them: the size, then in hex the count
+// and each 9-byte key on a line of its own. Equal layouts mean equal bytes.
+std::string track_layout(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The count starts at 0 and the keys at 4, 13, 22 and so on.
+        text += i == 0 || i % 9 == 4 ? '\n' : ' ';
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+TEST(TrackLayout, PutsTheCountAndEachKeyOnALine)
+{
+    EXPECT_EQ(track_layout(THREE_KEYS),
+              "31 bytes\n"
+              "03 00 00 00\n"
+              "fd ff ff ff 00 00 00 3f 02\n"
+              "00 00 00 00 00 00 80 3f 01\n"
+              "2c 01 00 00 00 00 20 c0 03");
+    // A file that ends inside a key shows the part that is there.
+    EXPECT_EQ(track_layout(THREE_KEYS.substr(0, 10)), "10 bytes\n03 00 00 00\nfd ff ff ff 00 00");
+    EXPECT_EQ(track_layout(""), "0 bytes");
+}
 
 // Each test gets a fresh temporary folder and a link opened on its track path with 0, the mode in
 // which curves load from ".track" files. TearDown closes the link.
@@ -70,12 +99,12 @@
     // Writing the loaded curve back must give the same 31 bytes: a 4-byte count plus 9 bytes for
     // each of the three keys.
     ASSERT_EQ(synclink_write_curve_file(copy.c_str(), curve), 0);
-    EXPECT_EQ(read_file_bytes(copy), THREE_KEYS);
+    EXPECT_EQ(track_layout(read_file_bytes(copy)), track_layout(THREE_KEYS));
 
     SyncCurve empty{nullptr, nullptr, 0};
     // An empty curve writes only the count, as four zero bytes.
     ASSERT_EQ(synclink_write_curve_file(copy.c_str(), &empty), 0);
-    EXPECT_EQ(read_file_bytes(copy), std::string(4, '\0'));
+    EXPECT_EQ(track_layout(read_file_bytes(copy)), track_layout(std::string(4, '\0')));
 }
 
 TEST_F(SyncLinkTrackFile, AFileWithoutKeysGivesTheDefaultStepKey)
@@ -119,12 +148,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string name = "bad" + std::to_string(i);
         write_track(name, cases[i].bytes);
+        // Any failure in this round names the case and shows the bytes of its file.
+        SCOPED_TRACE(std::string(cases[i].what) + ", " + track_layout(cases[i].bytes));
         // A failed load returns nullptr, yet the curve stays registered under its name with no
         // keys, as the next lines check.
-        EXPECT_EQ(synclink_curve(name.c_str(), link, 1.0f), nullptr) << cases[i].what;
+        EXPECT_EQ(synclink_curve(name.c_str(), link, 1.0f), nullptr);
         int index = synclink_find_curve(link, name.c_str());
-        ASSERT_GE(index, 0) << cases[i].what;
-        EXPECT_EQ(link->curves[index]->key_count, 0) << cases[i].what;
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(link->curves[index]->key_count, 0);
     }
     // A file that does not exist fails the same way.
     EXPECT_EQ(synclink_curve("missing", link, 1.0f), nullptr);
@@ -263,7 +294,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::_Exit(synclink_write_curve_file(dir.file("full.track").c_str(), &curve) == -1 ? 0 : 3);
     });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0)
+        << "exit code 3: the write over the file-size limit did not return -1\n"
+        << "signal that ended the child (0: none): " << result.signal << "\n"
+        << result.err;
     EXPECT_EQ(read_file_bytes(dir.file("full.track")), "old");
     // A missing directory makes the open fail, which also returns -1.
     EXPECT_EQ(synclink_write_curve_file(dir.file("none/x.track").c_str(), &curve), -1);
